The composition of a capture assumes that the pixels of the screen grab `/tmp/cap_xga.bmp` begin at byte 54 and that its rows run from the bottom. A valid 24-bit BMP of the 1024 x 768 screen may have a longer header, or a negative height that means rows from the top. `/tmp/cap_mpx.bmp` then holds the picture shifted or upside down against the screen, and header bytes may be overwritten. The composition should follow what the grab's header declares. Grabs with the plain 54-byte bottom-up layout must give the same file as today.

In `c_core_gen_xga_img` the grab is read whole into `dst_xga`, and the composition starts at `dst_xga.data() + BMP_HEADER_BYTES`. The pixel count comes from `(grab - BMP_HEADER_BYTES) / 3`, bounded by the size of the screen. Both expressions treat 54 as the place where the pixels begin. Nothing in that block looks at the header before the pixels are changed, although a BMP states in `bfOffBits` where its pixels begin.

The grab is not written by our own `bmp_header`. It comes from an outside program, ImageMagick's import, which is asked for a 24-bit BMP. A 24-bit BMP may carry a longer information header, with the pixels starting at 138 for example. Its height field may also be negative, which means that the first row in the file is the top row of the screen. Both forms are valid, so the layout should be taken from the file and not assumed.

Take a grab with `bfOffBits` 138 and a full screen of pixels, which is 2359434 bytes long. Today the count is (2359434 - 54) / 3 = 786460, cut to 786432, and pixel 0 is the three bytes at offset 54. The bytes 54 to 137 are still header, yet they are handled as 28 pixels. The first real screen pixel becomes i = 28 and is matched with picture pixel 28, so a black screen pixel in column 0 takes the picture's column 28. The last 28 screen pixels are not composed at all.

The same grab can also lose its header. The ordinary pixel rule fills a pixel whose three bytes are all 0, and a long header probably contains such runs. Picture bytes would then be written over header fields, so the resulting file is damaged as well as shifted.

For a top-down grab the offsets can be right and the result is still wrong. With height -768 and the pixels at 54, file row 0 is the top of the screen, but it is composed with row 0 of the picture, which is the bottom row. The overlay areas suffer in the same way, because `c_core_gen_xga_img_compose_in` takes `r` as a row counted from the bottom. A black pixel in the top left corner of the screen therefore receives the bottom left pixel of the picture.

I want one small function, `grab_layout`, that answers two questions about the grab: where the first pixel byte is, and whether the rows run from the top. It reads the fields with `get16` and `get32`, the counterparts of `put16` and `put32`. It trusts the header only when it begins with "BM" and describes an uncompressed 24-bit picture that is 1024 wide and 768 or -768 high. The composition is defined only for that size.

When the header describes anything else, `grab_layout` returns offset 54 and bottom-up rows, which is how every grab is read now. I considered refusing such a grab, but that would make a capture that yields a composed file today stop yielding one. The fallback keeps the change to grabs whose header gives a clear and different answer. The start offset has its own fallback: a value below 54, or one that leaves no room for a whole screen in the buffer, is replaced by 54, while the declared row order still counts.

For the row order I considered teaching `c_core_gen_xga_img_compose_in` about top-down pictures. That function is also used for the half-size web picture, and its signature is declared in the header, so a new parameter would reach well beyond this problem. Turning the grab's rows in memory is simpler. `turn_rows` swaps row 0 with row 767, row 1 with row 766 and so on. The existing composition then sees the bottom-up picture that it expects, and a second call puts the rows back.

Turning the rows back also means that the header needs no rewriting. The file keeps its negative height, its own offset and its length, and the pixels still agree with them. The alternative is to store a positive height and leave the rows turned, but then the output header would differ from the grab's header for no benefit. The present code passes the header through unchanged, and I want to keep that.

A short file needs some care. For bottom-up rows, the count is still limited by the bytes that were read, now measured from the declared start. If the file ends before that start, the count is 0 and no pixel is touched, because I compare the lengths before subtracting them as unsigned values. For top-down rows, the missing rows are the lower ones, so after turning they come first in memory. I therefore compose the whole screen in that case. The extra rows lie behind the `grab` bytes in the buffer and never reach the file.

Turning a whole screen requires the buffer to hold the start offset plus 2359296 bytes, whatever the length of the file. `XGA_BYTES` is 3145728, so the start may be at most 786432, and `grab_layout` enforces exactly that limit. The buffer must therefore have `XGA_BYTES` bytes, and the comment on `compose_grab` says so. The row length of 3072 bytes is a multiple of four, so no row padding enters the arithmetic.

With the new code the 138-byte example gives a start of 138 and a count of (2359434 - 138) / 3 = 786432. Screen pixel 0 meets picture pixel 0, and the bytes before offset 138 stay as the grabber wrote them. In the top-down example the top screen row becomes row 767 before the composition, meets the top row of the picture, and then returns to the front of the file. For a plain grab of 2359350 bytes the start is 54 and the count is 786432, exactly as today.

One comment needs mending along with this. The loop in `c_core_gen_xga_img_compose_in` says that pixels are numbered in file order, which no longer holds for a top-down grab whose rows have been turned. What the function relies on is numbering from the bottom row up, so the comment should say that. The web page's composition in `c_core_cap_web.cpp` passes its own pointer at `BMP_HEADER_BYTES` to the same function. Its call is unaffected, because the signature and the rules stay as they are.

A test should compose the same screen and picture three times: as a plain grab, as a grab with pixels at 138, and as a top-down grab. The pixels of all three results should agree once the row order is taken into account, and each header should match its input byte for byte. The screen needs a black pixel near a corner and the picture a different colour in each corner, so that a shift or a flip cannot go unnoticed. A grab cut off after a few rows, in both row orders, would pin down the length handling, and a grab with an unusable header should still be composed from byte 54.

@@ -34,11 +34,29 @@
     put16(p, v & 0xFFFF);
     put16(p, v >> 16);
 }
+// The counterparts for reading a header: the bytes 88 0B 00 00 become 2952. The pointer stays with
+// the caller, because the fields are read by their offset and not one after the other.
+uint32_t get16(const uint8_t *p) { return p[0] | ((uint32_t)p[1] << 8); }
+uint32_t get32(const uint8_t *p) { return get16(p) | (get16(p + 2) << 16); }
 
 const char ORG_FILE[] = "/tmp/cap_org.bmp";
 const char MPX_FILE[] = "/tmp/cap_mpx.bmp";
 const char XGA_FILE[] = "/tmp/cap_xga.bmp";
 const char BSG_FILE[] = "/tmp/cap_org.bsg";
+
+// One row of the 24-bit screen picture, and all its rows. 3072 bytes are a multiple of four, so a
+// BMP holds the rows without padding.
+const size_t SCREEN_ROW_BYTES = (size_t)XGA_WIDTH * 3;
+const size_t SCREEN_IMAGE_BYTES = SCREEN_ROW_BYTES * XGA_HEIGHT;
+
+// Byte offsets of the BMP header fields that tell how the pixels are laid out.
+enum {
+    BMP_AT_OFF_BITS = 10,     // bfOffBits: the file offset of the first pixel byte
+    BMP_AT_WIDTH = 18,        // biWidth
+    BMP_AT_HEIGHT = 22,       // biHeight, signed: a negative one declares the rows top-down
+    BMP_AT_BIT_COUNT = 28,    // biBitCount
+    BMP_AT_COMPRESSION = 30,  // biCompression: 0 for plain pixels
+};
 
 // Colours the overlay never paints over, as the file bytes blue, green, red.
 const uint8_t MARKERS[][3] = {
@@ -63,6 +81,15 @@
         out[k] = (uint8_t)(a[k] + b[k]);
 }
 
+// Reverses the order of the screen picture's rows in place: row 0 changes places with row 767, row
+// 1 with row 766. A second call restores the first order.
+void turn_rows(uint8_t *px)
+{
+    uint8_t *low = px, *high = px + SCREEN_IMAGE_BYTES - SCREEN_ROW_BYTES;
+    for (; low < high; low += SCREEN_ROW_BYTES, high -= SCREEN_ROW_BYTES)
+        std::swap_ranges(low, low + SCREEN_ROW_BYTES, high);
+}
+
 // A window area of the composition, bounds exclusive: rows from the bottom,
 // columns from the left.
 struct Area {
@@ -77,6 +104,12 @@
 struct Overlay {
     Area area;
     int window;
+};
+
+// How the file of a screen grab lays out its pixels.
+struct GrabLayout {
+    size_t start;   // the file offset of the first pixel byte
+    bool top_down;  // the first row in the file is the top row of the screen
 };
 
 // Reads the whole file at `path` into `buf` of `cap` bytes; the length read,
@@ -106,6 +139,52 @@
             return longer ? -1 : (long)done;
         }
     }
+}
+
+// The layout declared by the header at `bmp`, of which BMP_HEADER_BYTES must be there. The grabber
+// is an outside program: its header may be longer than the one bmp_header writes, and its rows may
+// run from the top.
+GrabLayout grab_layout(const uint8_t *bmp)
+{
+    GrabLayout at = {BMP_HEADER_BYTES, false};
+    // A header that does not describe a plain 24-bit picture of the screen's size says nothing
+    // usable about the pixels; they are then taken bottom-up from behind the 54 bytes.
+    if (bmp[0] != 'B' || bmp[1] != 'M' || get32(bmp + BMP_AT_WIDTH) != XGA_WIDTH ||
+        get16(bmp + BMP_AT_BIT_COUNT) != 24 || get32(bmp + BMP_AT_COMPRESSION) != 0)
+        return at;
+    const int32_t height = (int32_t)get32(bmp + BMP_AT_HEIGHT);
+    if (height != XGA_HEIGHT && height != -XGA_HEIGHT)
+        return at;
+    at.top_down = height < 0;
+    // The start must leave room for the whole screen in a buffer of XGA_BYTES, since turn_rows
+    // works on all the rows even when the file is shorter.
+    const size_t start = get32(bmp + BMP_AT_OFF_BITS);
+    if (start >= BMP_HEADER_BYTES && start <= XGA_BYTES - SCREEN_IMAGE_BYTES)
+        at.start = start;
+    return at;
+}
+
+// Composes the grab of `len` bytes in the buffer `bmp` of XGA_BYTES with the bottom-up picture
+// pixels `org`. The header and the grab's own row order stay as they are.
+void compose_grab(uint8_t *bmp, size_t len, const uint8_t *org)
+{
+    const long screen = (long)XGA_WIDTH * XGA_HEIGHT;
+    const GrabLayout at = grab_layout(bmp);
+    uint8_t *px = bmp + at.start;
+    if (at.top_down) {
+        // The composition counts rows from the bottom, so the rows are turned for it and turned
+        // back afterwards. Rows missing from a short file come first while turned; therefore the
+        // whole screen is composed, and what lies behind `len` is not written to the file.
+        turn_rows(px);
+        c_core_gen_xga_img_compose(px, org, screen);
+        turn_rows(px);
+        return;
+    }
+    // The count is bounded by the bytes read and by the screen, and a trailing part of a pixel is
+    // dropped. 2359350 bytes with the pixels at 54 give 786432 pixels, and so do 2359434 bytes with
+    // the pixels at 138. A file that ends before its pixels start gives none.
+    const size_t bytes = len > at.start ? len - at.start : 0;
+    c_core_gen_xga_img_compose(px, org, std::min<long>((long)(bytes / 3), screen));
 }
 
 }  // namespace
@@ -284,7 +363,8 @@
         if (overlays[k].window >= 0 && overlays[k].window < 4 && (cie & (1 << overlays[k].window)))
             overlays[shown++] = overlays[k];
     for (long i = 0; i < pixels; i++) {
-        // Pixels are numbered in file order: at width 1024, i = 97283 is row 95, column 3.
+        // Pixels are numbered from the bottom row up, as a bottom-up BMP stores them: at width
+        // 1024, i = 97283 is row 95, column 3.
         const int r = (int)(i / b.width), c = (int)(i % b.width);
         bool over = false;
         for (int k = 0; k < shown && !over; k++)
@@ -318,12 +398,9 @@
     std::vector<FileBytes> files = {{ORG_FILE, dst_org.data(), bmp.Size}, {BSG_FILE, bsg.data(), bsg.size()}};
     const long grab = read_whole(XGA_FILE, dst_xga.data(), dst_xga.size());
     if (grab >= BMP_HEADER_BYTES) {
-        // The count is bounded by the bytes read and by the screen, and a trailing part of a pixel
-        // is dropped. A grab of 2359350 bytes gives 786432 pixels.
-        const long pixels = std::min<long>((grab - BMP_HEADER_BYTES) / 3, (long)XGA_WIDTH * XGA_HEIGHT);
-        // The composition happens in place behind the grab's own header, which goes into the new
-        // file unchanged.
-        c_core_gen_xga_img_compose(dst_xga.data() + BMP_HEADER_BYTES, dst_org.data() + BMP_HEADER_BYTES, pixels);
+        // The composition happens in place where the grab's own header puts the pixels. The header
+        // goes into the new file unchanged, whatever its length and the row order it declares.
+        compose_grab(dst_xga.data(), (size_t)grab, dst_org.data() + BMP_HEADER_BYTES);
         files.push_back({MPX_FILE, dst_xga.data(), (size_t)grab});
     }
     // The files of one capture together or none: a full /tmp keeps the
